EncodeInterval writes the wrong sign for an interval that counts as negative and whose day count is the lowest 64-bit value: the text carries both a minus and " ago", so it reads as positive. Such an interval should be written with its true size and direction, and other intervals should keep their present text.

The loop over the interval's parts keeps the sign and the size in one signed variable, `v`. The first non-zero part sets `before` and is replaced by `std::llabs(v)`. Once `before` is set, each later part is replaced by `-v`. Both operations assume that the positive counterpart of `v` fits in `long long`, which is false for the lowest value, -9223372036854775808. EncodeInterval takes `days` as a `std::int64_t`, so its signature allows that value. The other parts are probably quotients or remainders that cannot reach it.

With zero months, zero seconds and `days` at the lowest value, `std::llabs` has undefined behaviour. On common platforms it returns its argument unchanged, so the text becomes "@ -9223372036854775808 days ago", a double negative that means a positive interval. With `months` at -1 and the same `days`, the overflow moves to `v = -v`, and the usual result is "@ 1 mon -9223372036854775808 days ago", where the days again point the wrong way. Under the new lines the two texts are "@ 9223372036854775808 days ago" and "@ 1 mon 9223372036854775808 days ago".

I keep the sign in a `bool` and take the size as `unsigned long long`, where negation is well defined and the result fits. Returning -1 for this input would be shorter, but the value can be written correctly, and the header describes -1 as the result for text that does not fit the buffer. Clamping to the nearest representable value would silently change the interval by a day. The size calculation goes into a small helper because the conversion to unsigned has to come before the negation, and that deserves its own comment.

The plural needs care. Today `v == 1` is tested after the sign is applied, so a relative value of -1 gives "-1 days", while 1 gives "1 day". With the size held separately, the singular must also require that no minus is written, otherwise "@ 1 mon -1 days" would change. A test should pin down that text, both lowest-value cases, and an ordinary negative interval such as "@ 1 day ago". Whether the reader of interval text accepts 9223372036854775808 as a day count still has to be checked, so I would compare the written text directly instead of relying on a round trip.

@@ -39,6 +39,12 @@
     std::size_t used_ = 0;
     bool failed_ = false;
 };
+
+// The absolute value, unsigned so that the lowest long long has one too.
+unsigned long long magnitude(long long v) {
+    const auto u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0 - u : u;
+}
 
 // Nine fraction digits without their trailing zeros.
 void add_fraction(TextOut &out, int nanos) {
@@ -93,15 +99,18 @@
     // " ago" ends a negative interval.
     bool zero = true, before = false;
     for (int i = 0; i < 5; ++i) {
-        long long v = parts[i];
+        const long long v = parts[i];
         if (v == 0) continue;
+        bool negative = v < 0;
         if (zero) {
-            before = v < 0;
-            v = std::llabs(v);
+            before = negative;
+            negative = false;
         } else if (before) {
-            v = -v;
+            negative = !negative;
         }
-        out.add(" %lld %s%s", v, units[i], v == 1 ? "" : "s");
+        // Only a plain 1 is singular: "1 day", but "-1 days".
+        const unsigned long long n = magnitude(v);
+        out.add(" %s%llu %s%s", negative ? "-" : "", n, units[i], n == 1 && !negative ? "" : "s");
         zero = false;
     }
     if (sec != 0 || frac != 0) {
